The library load test checks whether the WCSRV library binds, but does not ask it directly who is logged in and on which node. Make the test check both answers, and the user details behind them, in every library set-up, so that a fault there is not mistaken for a DOOR32 failure.

The load test sets ZORVAN_FAKE_WCSRV to a caller on node 4 with 30 minutes left, then checks LoadWinServer against wcsrv and goes straight on to the DOOR32 channel. At that point it calls neither WildcatLoggedIn nor GetNode. The values they give probably matter to the later session start, but that start also needs a working DOOR32 library. With "door32_lacking", WCSRV loads and should answer fully, so this is the set-up where asking it directly adds the most.

I ask right after the load, before any channel exists, because a failure there can only concern WCSRV. The two functions promise the library's own answer when it is loaded and 0 when it is not, so one expectation per function, chosen by wcsrv, covers all four set-ups. Extending the checks after the session start instead would tie them to DOOR32 again. The user block needs the same four-field comparison that the block test spells out with std::tie, so I give that comparison one small helper, Fields, and use it in both tests. The block test still compares the same fields in the same order.

With "door32_lacking", the present lines establish about WCSRV only that LoadWinServer returns true. The new lines also expect WildcatLoggedIn to return 1, GetNode to return 4, and the block to decode to the full name, its first word as alias, ANSI on and 1,800 seconds. With "wcsrv_lacking", LoadWinServer returns false, and the new lines expect 0 from both functions. That pins down that a library without one of its entry points is treated as absent, even if the other entry point could be found.

I zero the block before the call and decode it only when wcsrv is true. The interface does not say what the block holds when nobody answers, so the test should not assume anything about it. The fake probably reads its environment setting when it is called, and the setting is in place before the load in any case.

@@ -58,6 +58,11 @@
   SocketHandle listener = kNoSocket, socket = kNoSocket;
 };
 
+// The user's fields as one value, to compare and to print.
+auto Fields(const WinServerUser& user) {
+  return std::tie(user.UserName, user.Alias, user.Ansi, user.TimeLimit);
+}
+
 // The name field is 72 bytes at 8, between filler that is neither zero nor blank: a reader that
 // runs past the field shows it.
 TEST(WinServerUserTest, BlockFieldsGiveTheSession) {
@@ -76,8 +81,7 @@
     std::memcpy(block + 700, &ansi, 4);  // little-endian, as on every target we build
     std::memcpy(block + 832, &minutes, 4);
     const WinServerUser user = WinServerUserFromBlock(block);
-    EXPECT_EQ(std::tie(user.UserName, user.Alias, user.Ansi, user.TimeLimit),
-              std::tie(expected.UserName, expected.Alias, expected.Ansi, expected.TimeLimit));
+    EXPECT_EQ(Fields(user), Fields(expected));
   }
 }
 
@@ -91,6 +95,15 @@
   DoorSessionInit();
   SetTestEnv("ZORVAN_FAKE_WCSRV", "1,4,0,30,Ann Caller");
   EXPECT_EQ(LoadWinServer(), wcsrv);
+  // Asked directly, WCSRV answers whether or not DOOR32 is whole; not loaded, it is nobody, node 0.
+  uint8_t block[kWinServerUserSize] = {};
+  EXPECT_EQ(WildcatLoggedIn(block), wcsrv ? 1 : 0);
+  EXPECT_EQ(GetNode(), wcsrv ? 4 : 0);
+  if (wcsrv) {
+    const WinServerUser user = WinServerUserFromBlock(block);
+    const WinServerUser expected = {"Ann Caller", "Ann", true, 1'800};
+    EXPECT_EQ(Fields(user), Fields(expected));
+  }
   if (!door32) {
     Door32Channel channel;
     channel.SetThreadProcs(&ReaderProc, &WriterProc);
